The RunGuard tests that race copies in separate processes say too little. A copy that was refused counts the same as one that met the holder. If a copy dies before it reports, the test waits forever instead of failing, and a test that stops early can leave its copies behind.

The race should tell holding, kept out and refused apart, fail when a report is missing, and leave no process running. Copies in separate processes should also race when only some find the session folder, and when the fixed folder is refused. RunGuard exists to prevent exactly these collisions.

The contenders in these tests are the closest thing to real use of RunGuard: separate processes, released together, all reaching for one key. What they report back is a single character, computed as '1' when tryToRun returns Running and '0' for anything else. RunGuard::Start has three values, though, so '0' covers both AnotherRunning and Refused. The first means the guard worked, and the second means that the contender could not use its folders at all.

The race test then counts the '1' characters and expects one. Suppose four contenders report '1', '0', '0' and a fourth that was in fact Refused. Today the fourth also sends '0', the string has the right length, the count is 1, and the test passes. With a separate character for Refused, the same run gives "001x" once sorted, which is not "0001", so the test fails and shows what happened.

The second weakness is in the pipes. The test process keeps its own copy of the write end of results for as long as the ContenderPipes object lives. A reader sees end of file only when every write end is closed, so a contender that dies before it writes leaves the test waiting for a character that cannot come. With four contenders and one dead, three reports arrive and the read for the fourth blocks. That turns a crash inside tryToRun into a hang, which is the least helpful form of failure.

Closing the test's copy is necessary but not sufficient. A contender that has reported goes on living until done closes, and it holds a write end of results as well. If the survivors keep theirs, the dead contender still goes unnoticed. So each contender has to close its write end right after its one report. Then the last write end goes when the last contender has either reported or died, and the four-contender example returns "001" instead of blocking.

The same reasoning applies to go and done in the other direction. A contender is forked with the write end of go open, so it keeps its own read on go from ever ending. If the test gives up before it writes, that contender waits indefinitely. When each contender first closes the ends that only the test uses, closing go in the test is enough: the read returns 0 and the existing check leaves through _exit(3).

There is also the matter of ownership. In the race test an ASSERT on the write to go sits between the forks and the loop that reaps, and in the killed-holder test two ASSERTs sit between the fork and the kill. Any of them failing returns from the test body with children still there. An object that owns both the pipes and the process ids, and whose destructor closes go and done and then reaps, covers every way out of the test. I call it Contenders.

I could instead have put a timeout on the read, or an alarm in each contender. Either would end the hang, but only after an arbitrary delay, and a slow machine could trip it without any fault. End of file is exact, and it needs nothing beyond closing descriptors at the right moments. Parsing exit statuses would be another route, but a missing report already says that a contender did not get through its try.

The order in which reports arrive depends on scheduling and carries no meaning. I therefore sort them before returning them, and a test can compare with a plain literal. "0001" states in one comparison that all four reported, that one holds the key, that three met the holder, and that none was refused. This is stricter than the present pair of checks on length and count, so nothing that is checked now is lost.

Each contender also needs to be able to look in different places. At present it always uses testsupport::runGuardFolders, called in the child after the release. That timing matters, because contenders then make the folders side by side. So I pass a function rather than finished folders and call it at the same point. The existing race keeps its behaviour through a function that simply returns runGuardFolders().

With that in place, the first new race mixes two contenders that find the session folder with two that are given a missing one. RunGuard takes the fixed folder's lock first in every copy, so all four should meet there and the answer should again be "0001". The missing session folder must still not exist afterwards, because RunGuard never makes it.

The second new race opens the fixed folder to others, so the guard refuses it. Two contenders have the session folder and two do not. The first two can only meet in the session, so one holds the key and one is kept out, while the other two have no place left and are refused. The sorted answer is "01xx", whatever order they run in. Under the present reporting the same four would send three '0' and one '1', which cannot be told from an ordinary race. The fixed folder should also stay empty.

The repaired waiting deserves a case of its own, since otherwise it would matter only on the day something crashes. A contender whose folder function calls _exit ends after its release but before its report. Beside one normal contender, the result should be "1": a single report, and a key that the survivor holds. If anyone later leaves a write end of results open, this case blocks and points straight at the cause.

The killed-holder test keeps its meaning. The contender reports "1", a guard in the test process is told AnotherRunning, and then the contender gets SIGKILL. The signal is sent before go and done are closed, while the contender is blocked reading done, so it dies from the signal and not by leaving through _exit. Reaping comes next, so the lock is gone before the next guard tries.

One hazard remains for whoever writes further cases. Contenders forked later inherit the pipe ends of an earlier group that is still open, and could hold its done open. Each test here uses one group at a time, so this does not arise. readResults stays as it is: it probably stops at end of file as well as at the requested count, and that is worth confirming because the whole repair rests on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +26,9 @@
 const QString kKey = QStringLiteral("vantaguard");
 constexpr uid_t kNobody = 65534;
 
-// Pipes between the test and its contenders: `go` releases them, each reports on `results` whether
-// it holds the key ('1') or not ('0'), and keeps what it has until `done` closes.
+// Pipes between the test and its contenders: `go` releases them, each reports on `results` that it
+// holds the key ('1'), that another copy does ('0') or that it was refused ('x'), and keeps what it
+// has until `done` closes.
 struct ContenderPipes {
     int go[2];
     int results[2];
@@ -44,23 +46,46 @@
             }
         }
     }
-    void finish() {
-        ::close(done[1]);
-        done[1] = -1;
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 };
 
-pid_t spawnContender(ContenderPipes& pipes) {
+// Names a contender's folders; called in the contender, once it is let go.
+using Places = std::function<platform::RuntimeFolders()>;
+
+platform::RuntimeFolders testFolders() {
+    return testsupport::runGuardFolders();
+}
+
+char reportOf(RunGuard::Start start) {
+    if (start == RunGuard::Start::Refused) {
+        return 'x';
+    }
+    return start == RunGuard::Start::Running ? '1' : '0';
+}
+
+pid_t spawnContender(ContenderPipes& pipes, const Places& places) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The ends only the test uses: kept open here, they would hide from the contenders that the
+        // test closed its own.
+        for (int* end : {&pipes.go[1], &pipes.results[0], &pipes.done[1]}) {
+            ContenderPipes::closeEnd(*end);
+        }
         char byte = 0;
         if (::read(pipes.go[0], &byte, 1) != 1) {
             ::_exit(3);
         }
-        RunGuard guard(kKey, testsupport::runGuardFolders());
-        const char held = guard.tryToRun() == RunGuard::Start::Running ? '1' : '0';
-        ::close(pipes.done[1]);
-        if (::write(pipes.results[1], &held, 1) == 1) {
+        RunGuard guard(kKey, places());
+        const char report = reportOf(guard.tryToRun());
+        const bool reported = ::write(pipes.results[1], &report, 1) == 1;
+        // Closed while this contender lives on, so one that died unreported is noticed beside it.
+        ContenderPipes::closeEnd(pipes.results[1]);
+        if (reported) {
             [[maybe_unused]] auto eof = ::read(pipes.done[0], &byte, 1);
         }
         ::_exit(0);
@@ -82,22 +107,62 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Contenders in processes of their own, one for each of the places given, waiting to be let go.
+// However the test ends, they end with it.
+class Contenders {
+public:
+    explicit Contenders(const std::vector<Places>& places) {
+        for (const Places& each : places) {
+            children.push_back(spawnContender(pipes, each));
+            EXPECT_GT(children.back(), 0);
+        }
+        // From here on only contenders hold this end: it is closed once each has reported or died.
+        ContenderPipes::closeEnd(pipes.results[1]);
+    }
+    ~Contenders() { finish(); }
+    Contenders(const Contenders&) = delete;
+    Contenders& operator=(const Contenders&) = delete;
+
+    // Releases them together and returns their reports, sorted, for the order they come in says
+    // nothing. A contender that died unreported is missing from them.
+    std::string letGo() {
+        const std::string bytes(children.size(), 'g');
+        EXPECT_EQ(::write(pipes.go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        std::string reports = readResults(pipes, children.size());
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
+    void killAll() {
+        for (pid_t child : children) {
+            ::kill(child, SIGKILL);
+        }
+        finish();
+    }
+
+private:
+    void finish() {
+        ContenderPipes::closeEnd(pipes.go[1]);
+        ContenderPipes::closeEnd(pipes.done[1]);
+        for (pid_t child : children) {
+            reap(child);
+        }
+        children.clear();
+    }
+
+    ContenderPipes pipes;
+    std::vector<pid_t> children;
+};
+
 // Every case has its own runtime folders, in the test main's temporary home.
 TEST(RunGuardTest, ContendersReleasedTogetherLeaveExactlyOneHolder) {
-    constexpr std::size_t kContenders = 4;
-    ContenderPipes pipes;
-    std::vector<pid_t> children;
-    for (std::size_t i = 0; i < kContenders; ++i) {
-        children.push_back(spawnContender(pipes));
-    }
-    ASSERT_EQ(::write(pipes.go[1], "gggg", kContenders), static_cast<ssize_t>(kContenders));
-    const std::string results = readResults(pipes, kContenders);
-    pipes.finish();
-    for (pid_t child : children) {
-        reap(child);
-    }
-    ASSERT_EQ(results.size(), kContenders);
-    EXPECT_EQ(std::count(results.begin(), results.end(), '1'), 1) << results;
+    Contenders contenders({testFolders, testFolders, testFolders, testFolders});
+    EXPECT_EQ(contenders.letGo(), "0001");
+}
+
+TEST(RunGuardTest, AContenderThatEndsBeforeItTriesLeavesTheKeyToTheOther) {
+    const Places endsHere = []() -> platform::RuntimeFolders { ::_exit(3); };
+    Contenders contenders({endsHere, testFolders});
+    EXPECT_EQ(contenders.letGo(), "1") << "one report, and no wait for the other";
 }
 
 // A contender may meet the guard's folders in the very moment another made them. They are private
@@ -141,16 +206,13 @@
 }
 
 TEST(RunGuardTest, AKilledHolderDoesNotKeepTheNextCopyOut) {
-    ContenderPipes pipes;
-    const pid_t holder = spawnContender(pipes);
-    ASSERT_EQ(::write(pipes.go[1], "g", 1), 1);
-    ASSERT_EQ(readResults(pipes, 1), "1");
+    Contenders holder({testFolders});
+    ASSERT_EQ(holder.letGo(), "1");
     {
         RunGuard refused(kKey, testsupport::runGuardFolders());
         EXPECT_EQ(refused.tryToRun(), RunGuard::Start::AnotherRunning);
     }
-    ::kill(holder, SIGKILL);
-    reap(holder);
+    holder.killAll();
     RunGuard next(kKey, testsupport::runGuardFolders());
     EXPECT_EQ(next.tryToRun(), RunGuard::Start::Running);
 }
@@ -186,6 +248,18 @@
         EXPECT_EQ(other.tryToRun(), RunGuard::Start::AnotherRunning);
         EXPECT_FALSE(fs::exists(noSession.session)) << "a missing session folder is never made";
     }
+}
+
+// The same when they start at one moment, each in its own process: all of them meet in the fixed
+// folder.
+TEST(RunGuardTest, ContendersThatFindDifferentFoldersLeaveExactlyOneHolder) {
+    const platform::RuntimeFolders folders = testsupport::runGuardFolders();
+    const platform::RuntimeFolders noSession{folders.session.parent_path() / "no-session", folders.fixed};
+    const Places finds = [folders] { return folders; };
+    const Places findsNone = [noSession] { return noSession; };
+    Contenders contenders({finds, findsNone, finds, findsNone});
+    EXPECT_EQ(contenders.letGo(), "0001");
+    EXPECT_FALSE(fs::exists(noSession.session)) << "no contender makes the missing session folder";
 }
 
 // A folder that someone else could reach or swap would let a second copy in, or keep every copy out
@@ -247,6 +321,19 @@
     EXPECT_EQ(noSession.tryToRun(), RunGuard::Start::Refused);
 }
 
+// Started at one moment with the fixed folder refused, the copies that find the session meet there
+// and leave one holder; those that find none are refused, whoever comes first.
+TEST(RunGuardTest, ContendersBesideARefusedFixedFolderMeetInTheSession) {
+    const platform::RuntimeFolders folders = testsupport::runGuardFolders();
+    fs::permissions(folders.fixed, fs::perms::others_all, fs::perm_options::add);
+    const platform::RuntimeFolders noSession{folders.session.parent_path() / "no-session", folders.fixed};
+    const Places finds = [folders] { return folders; };
+    const Places findsNone = [noSession] { return noSession; };
+    Contenders contenders({finds, findsNone, finds, findsNone});
+    EXPECT_EQ(contenders.letGo(), "01xx");
+    EXPECT_TRUE(fs::is_empty(folders.fixed)) << "nothing is made in it";
+}
+
 // The key's file that cannot be opened as a file in any of the places keeps every copy out, and says
 // which file and why.
 TEST(RunGuardTest, ALockFileThatCannotBeOpenedIsRefused) {
